A workspace can be built on any desktop, but the applications it lists do not stay with that desktop. When someone hides one of them, the request goes to the process's current desktop. That desktop may not know the process, or may hide something else under the same number. A listed application should be hidden on the desktop that listed it. An application found by its process identifier should likewise send later questions to the desktop that confirmed it. Callers must then keep that desktop alive as long as the application object. Bundle identifiers must still be looked up no earlier than now.

DesktopApplication holds a process identifier and a function that yields the bundle identifier, but it does not know which desktop it belongs to. Its hide() therefore calls Desktop::current().hideApplication(pid_), and the comment above it admits that this is not necessarily the desktop a workspace was built with. DesktopWorkspace::runningApplications, on the other hand, reads its list from desktop_. So one object can combine an identifier from one desktop with a hide request that goes to another.

In the running program the two are probably the same desktop, so the mismatch stays silent there. Desktop is abstract because there are two implementations, a real X11 one and one in memory for tests, and DesktopWorkspace takes a Desktop& precisely so that it can work on a given one. A process identifier only means something together with the desktop that listed it. Sending it to a different desktop is wrong even if the call happens to return false harmlessly.

Take a workspace on desktop A, whose list holds process 42 with the bundle identifier "org.example.editor", while Desktop::current() returns desktop B, which has no process 42. Today the listed object reports 42 and "org.example.editor", but hide() asks B, which answers false because it has no windows for 42. If B did have a process 42, B's windows would be hidden and A's would stay. With the desktop kept in the object, hide() calls A.hideApplication(42) in both situations and returns whatever A answers.

The smallest fix would be to add a Desktop& to the present class and leave the Identifier function alone. That leaves an awkward leftover, though. The function for an application found by its process identifier would have to capture the desktop and the pid, which are exactly the two things the object then already stores. The function exists only to tell two cases apart: an identifier that is already known, and one that has to be looked up.

I prefer to express those two cases as two small classes over a common base. DesktopApplication becomes the base with the desktop, the pid, processIdentifier() and hide(). ListedApplication adds the identifier that came with the list entry. ProcessApplication performs the lookup in its own bundleIdentifier(), so identifierOfProcess has no reason to stay a free function. The classes remain in the unnamed namespace, and callers still receive only ns::RunningApplication pointers, so no header has to change.

The laziness of the lookup has to survive. Desktop says that telling which application a process is may take long, and that isApplicationRunning does not look. Creating a ProcessApplication therefore asks only isApplicationRunning, as happens now, and the list is read when bundleIdentifier() is called. I keep reading it on every call, because remembering the first answer would be a different behaviour that nobody needs for this purpose.

The choice among entries also stays as it is. A process may be several applications, so suppose the list holds 42 without an identifier, followed by 42 with "org.example.mail". The lookup by process identifier takes the first match and gives none, both today and afterwards. The workspace's list gives two objects, one with none and one with "org.example.mail", also as today. A process missing from the list still gives none. Preferring a later entry that has an identifier might be useful, but it is a separate question from which desktop gets asked.

In runningApplicationWithProcessIdentifier I fetch Desktop::current() once, ask it whether the process is running, and hand the same reference to the object. At present that function, hide() and the lookup each call current() separately, so nothing in the code itself ties the three answers together. Binding at creation means that the desktop which confirmed the process is also the one that names and hides it. For a null result nothing changes: a process without windows on the current desktop still yields nullptr.

The price is a lifetime rule. A DesktopApplication will hold a plain reference, so it must not be used after its desktop is destroyed, whereas today a leftover object would simply ask whichever desktop is current. The workspace already holds its desktop as a reference too, but the application objects are shared pointers and can outlive the workspace, so the rule belongs in a comment on the base class. Shared ownership is not available, because both Desktop::current() and the workspace's constructor deal in references. Any test that keeps an application object beyond its in-memory desktop would have to be checked, though that is probably not done anywhere.

Moving a whole Application into ListedApplication is safe, because the vector that runningApplications iterates over is a temporary owned by that loop. The base is initialised from entry.pid before the identifier is moved out, and moving an Application leaves its pid readable in any case. The file's opening comment describes the function-based design, so it has to describe the two classes instead.

A test should build a workspace on an in-memory desktop that is not the current one, give both desktops a process 42, and hide the listed object. It should check that only the workspace's desktop received the request and that the result is that desktop's answer, including false when the request is made to fail. A second test should obtain an application by its process identifier, hide it without the list being read, and then check that reading bundleIdentifier() does read it. A case with two entries for one process should pin down that the first entry decides.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop's running applications into workspace objects, and relays its launch and quit
- * notices through a local notification center. DesktopApplication gets its bundle identifier from
- * a function. A process found by its identifier asks the desktop's list only when someone reads
- * it, while runningApplications captures the identifier it already has. The workspace's desktop
+ * notices through a local notification center. Each object keeps the desktop it came from and asks
+ * no other. A ListedApplication has the bundle identifier that came with its entry in the desktop's
+ * list, while a ProcessApplication, found by its process identifier, searches that list only when
+ * someone reads the bundle identifier. The workspace's desktop
  * observer holds the center weakly, so a desktop that outlives the workspace posts to nothing once
  * the workspace is gone.
  */
@@ -15,28 +16,46 @@
 
 namespace {
 
-class DesktopApplication final : public ns::RunningApplication {
+/// An application of one desktop. Process identifiers mean something only there, so every request goes to that desktop,
+/// which must outlive this object.
+class DesktopApplication : public ns::RunningApplication {
  public:
-  using Identifier = std::function<std::optional<std::string>()>;
-  /// `identifier` is asked when somebody wants to know it: many only want the process hidden.
-  DesktopApplication(pid_t pid, Identifier identifier) : pid_(pid), identifier_(std::move(identifier)) {}
+  DesktopApplication(Desktop& desktop, pid_t pid) : desktop_(desktop), pid_(pid) {}
   pid_t processIdentifier() const override { return pid_; }
-  std::optional<std::string> bundleIdentifier() const override { return identifier_(); }
-  // Goes through the current desktop, not through the desktop that a workspace was built with.
-  bool hide() override { return Desktop::current().hideApplication(pid_); }
+  bool hide() override { return desktop_.hideApplication(pid_); }
+
+ protected:
+  Desktop& origin() const { return desktop_; }
 
  private:
+  Desktop& desktop_;
   const pid_t pid_;
-  const Identifier identifier_;
 };
 
-// Scans the whole application list on every call and takes the first entry with this process
-// identifier. A process that is not listed, or is listed without a bundle identifier, gives none.
-std::optional<std::string> identifierOfProcess(pid_t pid) {
-  const std::vector<Application> all = Desktop::current().runningApplications();
-  const auto found = std::ranges::find(all, pid, &Application::pid);
-  return found == all.end() ? std::nullopt : found->bundleIdentifier;
-}
+/// An entry of the desktop's list, with the bundle identifier that it had there.
+class ListedApplication final : public DesktopApplication {
+ public:
+  ListedApplication(Desktop& desktop, Application entry)
+      : DesktopApplication(desktop, entry.pid), identifier_(std::move(entry.bundleIdentifier)) {}
+  std::optional<std::string> bundleIdentifier() const override { return identifier_; }
+
+ private:
+  const std::optional<std::string> identifier_;
+};
+
+/// A process that has windows. Its bundle identifier is looked up when somebody wants to know it: many only want the
+/// process hidden.
+class ProcessApplication final : public DesktopApplication {
+ public:
+  using DesktopApplication::DesktopApplication;
+  // Scans the whole application list on every call and takes the first entry with this process
+  // identifier. A process that is not listed, or is listed without a bundle identifier, gives none.
+  std::optional<std::string> bundleIdentifier() const override {
+    const std::vector<Application> all = origin().runningApplications();
+    const auto found = std::ranges::find(all, processIdentifier(), &Application::pid);
+    return found == all.end() ? std::nullopt : found->bundleIdentifier;
+  }
+};
 
 }  // namespace
 
@@ -84,8 +103,7 @@
 std::vector<std::shared_ptr<ns::RunningApplication>> DesktopWorkspace::runningApplications() {
   std::vector<std::shared_ptr<ns::RunningApplication>> applications;
   for (Application& each : desktop_.runningApplications()) {
-    applications.push_back(std::make_shared<DesktopApplication>(
-        each.pid, [identifier = std::move(each.bundleIdentifier)] { return identifier; }));
+    applications.push_back(std::make_shared<ListedApplication>(desktop_, std::move(each)));
   }
   return applications;
 }
@@ -95,8 +113,10 @@
 namespace ns {
 
 std::shared_ptr<RunningApplication> RunningApplication::runningApplicationWithProcessIdentifier(pid_t pid) {
-  if (!desktop::Desktop::current().isApplicationRunning(pid)) return nullptr;
-  return std::make_shared<desktop::DesktopApplication>(pid, [pid] { return desktop::identifierOfProcess(pid); });
+  // The desktop that confirms the process is also the one that names and hides it later.
+  desktop::Desktop& current = desktop::Desktop::current();
+  if (!current.isApplicationRunning(pid)) return nullptr;
+  return std::make_shared<desktop::ProcessApplication>(current, pid);
 }
 
 }  // namespace ns
